The math command's random integer and CRC-32 tests are too short to be trusted. The random test ends after 350 draws in its range loop, before the generator has used up its 624 state words, so the second regeneration of the state is not checked there. The CRC-32 value is pinned mainly by one nine-digit text. Please compare the generator with `std::mt19937` across several regenerations, cover more bounds, confirm that the other operations leave the generator alone, and check the CRC-32 of many texts against an independent calculation. Existing checks must stay.

The range loop in `RandomIntegersFollowTheGenerator` makes 50 draws for each row of `ranges`, and the table has seven rows, which gives 350 draws. An MT19937 generator works on 624 words of state at a time, and `MT_STATE_WORDS` carries that number here. Seeding marks all the words as used, so the first draw regenerates them. The next regeneration happens at draw 625, which the loop does not reach.

That matters because the second regeneration is where a small mistake in such a generator can show. Suppose the index went back to the start without the words being computed again. Draw 625 would then repeat draw 1. Under the present loop, all 350 comparisons would still succeed, because they need only the words made by the first regeneration. Scripts that draw for longer would get a repeating sequence, and this loop would not notice it.

The most direct remedy is to test the generator itself, not only through the command. The program declares `SeedMersenneTwister`, `GenerateRandom32` and `g_mtIndex`, and describes the first two as the published initialisation and output. I therefore compare raw outputs with `std::mt19937` over three full fillings of the state. Raw outputs are the better material, because a range such as 1 to 6 reduces each output to a remainder and hides most of its bits.

I run that comparison for five seeds: 0, 1, 5489, the seed that the range test already uses, and 0xFFFFFFFF. The two ends of the seed range are the natural edge cases for the initialisation, and 5489 is the default seed of the standard generator. I also check the index. It must be 624 after seeding and `word + 1` after each output, so it returns to 624 at the end of each filling and the next call has to regenerate the words.

A comparison between two implementations is stronger with one fixed number beside it. The C++ standard states that the 10000th output of the default-seeded `std::mt19937` is 4123659995. I draw 10000 outputs after seeding with 5489 and compare the last one with that value. This check does not depend on the library's generator at all, so it would also reveal a mistake in how the test uses its reference.

The command itself should cross the same boundary. I raise the draws per range to 100 and put five more rows in the table, so twelve ranges make 1200 draws. A `static_assert` states that the total exceeds `MT_STATE_WORDS`. Without it, a later shortening of the table or of the count could bring back the present gap without anyone noticing.

The new rows cover bounds that the present table leaves out. The range from -10 to -5 has both bounds negative. For an output of 8 the offset is 8 % 6 = 2, and the expected result is -8. Another row starts at `I64_MIN` with only ten values and gives its bounds in descending order. One more runs from 0 down to `I64_MIN`, so its width is 2^63 + 1 and, like the existing range from -3, does not fit in `int64_t`.

The other two rows stand on either side of the existing width of 2^32. From 0 to 4294967294 the width is 2^32 - 1, so the largest output, 4294967295, must wrap to 0, while an output of 8 stays 8. From 0 to 4294967296 the width is 2^32 + 1, and an output of 4294967295 must come back unchanged. The present formula in the test already gives these expectations, so it needs no change.

The loop has one smaller weakness. The integer variable is not reset between draws, so it still holds the previous result. For the range 5 to 5 the expected value is 5 each time, and a command that stopped storing after the first draw would still pass the rest of that range. I store `~want` before each command. The complement differs from `want` in all 64 bits, so the old content can never pass for the new result, not even in the full 64-bit range.

The generator is meant to be drawn only by the random integer, and its declaration says so. A new test runs operations 4 to 19, the CRC and a command without an operation. After each of them it compares the next raw output with the reference. If one of those commands had drawn, the program's generator would be one output ahead and the comparison would fail. The operands 0.5 and 2 lie inside the domain of all the functions, so errors do not complicate the test. It finishes with a random integer from 5 to 5, which must use up exactly one output although its result is fixed.

For the CRC, the digits 123456789 give 3421780262, and that is a good anchor. However, nine bytes use at most nine entries of a 256-entry table, and such a table is probably how the command computes the value. A wrong entry elsewhere would pass. I could list more known values, but each constant would have to be trusted and would add little coverage. A short bitwise calculation in the test needs no table, so it cannot share a table mistake with the program.

`ReferenceCrc` starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. The new test first requires it to give 3421780262 for the nine digits, so a mistake in the reference stops the test at once. The command then gets each letter and digit alone, the prefixes of 2 to 62 characters, and a text of 1054 bytes. For "a" both sides should give 3904355907, which is again above 2^31 and so needs unsigned storage.

I also include three double-byte Shift-JIS characters, because all their bytes are 0x80 or higher. Where `char` is signed, such bytes are negative, and a CRC loop that extends their sign goes wrong while ASCII texts still pass. The reference converts through `uint8_t` for the same reason. I leave quotes and backslashes out of the texts, since the expression machine probably treats them specially and this test is about the checksum. The output variable holds -1 before each command, a value that no stored CRC can equal.

One more check stores the CRC in the floating variable. A double holds any 32-bit value exactly, so the result must be exactly 3421780262.0. The existing CRC test stays as it is, with its empty text, its absent text and the report for a text output. The comment at the top of the file describes the coverage, so it has to mention the longer generator comparison and the bitwise reference.

@@ -1,11 +1,15 @@
 // The math command: the library's functions bit for bit, the precedence of the operations, the absolute
-// value by operand kind, random integers against std::mt19937, and the CRC-32.
+// value by operand kind, the random generator and the random integers against std::mt19937 over more than
+// one filling of its state, and the CRC-32 against a bitwise reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -93,6 +97,18 @@
 double CallLog(double x, double) { return std::log(x); }
 double CallLog10(double x, double) { return std::log10(x); }
 double CallPow(double x, double y) { return std::pow(x, y); }
+
+// The CRC-32 one bit at a time, without a table that could share a mistake with the program's: the
+// reflected polynomial, a register that starts as all ones, and the result inverted.
+uint32_t ReferenceCrc(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= uint8_t(c);  // through the unsigned type: a byte from 0x80 on must not extend its sign
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 TEST_F(MathCommandTest, FunctionsBitForBit)
 {
@@ -237,6 +253,32 @@
     }
 }
 
+TEST_F(MathCommandTest, GeneratorMatchesTheStandardOne)
+{
+    // The raw outputs, of which a narrow range would show only a remainder. 5489 is the default seed of
+    // std::mt19937; 0 and 0xFFFFFFFF are the ends of the seed's range.
+    for (uint32_t seed : {0u, 1u, 5489u, 20261216u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedMersenneTwister(seed);
+        std::mt19937 reference(seed);
+        // Seeding leaves all words to be regenerated by the first output.
+        EXPECT_EQ(g_mtIndex, MT_STATE_WORDS);
+        // The words of the second and third filling are made from words that were themselves
+        // regenerated, not from the seeded ones.
+        for (int filling = 0; filling < 3; filling++) {
+            for (int word = 0; word < MT_STATE_WORDS; word++) {
+                ASSERT_EQ(GenerateRandom32(), reference()) << "filling " << filling << " word " << word;
+                ASSERT_EQ(g_mtIndex, word + 1);
+            }
+        }
+    }
+    // The value that the C++ standard gives for the 10000th output of the default seed.
+    SeedMersenneTwister(5489);
+    uint32_t last = 0;
+    for (int i = 0; i < 10000; i++) last = GenerateRandom32();
+    EXPECT_EQ(last, 4123659995u);
+}
+
 TEST_F(MathCommandTest, RandomIntegersFollowTheGenerator)
 {
     // The bounds a and b may come in either order; lo is the smaller and width the count of
@@ -250,12 +292,19 @@
         {1, 6, 1, 6},           {10, 1, 1, 10},          {5, 5, 5, 1},
         {0, 4294967295, 0, __int128(1) << 32}, {I64_MIN, I64_MAX, I64_MIN, 0},
         {-3, I64_MAX, -3, (__int128(1) << 63) + 3}, {I64_MAX, I64_MAX - 2, I64_MAX - 2, 3},
-    };
+        // One value fewer and one more than the generator has outputs.
+        {0, 4294967294, 0, (__int128(1) << 32) - 1}, {0, 4294967296, 0, (__int128(1) << 32) + 1},
+        // Below zero: both bounds negative, and the smallest integer as a bound.
+        {-10, -5, -10, 6}, {I64_MIN + 9, I64_MIN, I64_MIN, 10}, {0, I64_MIN, I64_MIN, (__int128(1) << 63) + 1},
+    };
+    // Enough draws that the commands go on past the words of the first regeneration.
+    constexpr int DRAWS = 100;
+    static_assert(std::size(ranges) * DRAWS > MT_STATE_WORDS, "the state must be regenerated on the way");
     // Both generators start from one seed and must then advance together through all the ranges.
     SeedMersenneTwister(20261216);
     std::mt19937 reference(20261216);
     for (const Range& r : ranges) {
-        for (int draw = 0; draw < 50; draw++) {
+        for (int draw = 0; draw < DRAWS; draw++) {
             // Each command takes exactly one 32-bit output, even for 5..5 where the result is
             // fixed; otherwise the ranges that follow would fall out of step.
             const uint32_t next = reference();
@@ -264,6 +313,9 @@
             const __int128 offset = r.width == 0 ? __int128(next) : __int128(next) % r.width;
             const __int128 sum = __int128(r.lo) + offset;
             const int64_t want = int64_t(uint64_t(sum));  // the wrapped sum
+            // The complement is never the expected value, so the result of the draw before cannot
+            // pass for this one.
+            SetVarElementInt(INT, 0, ~want);
             EXPECT_EQ(Run({Out(INT), Op(20), Whole(1, r.a), Whole(2, r.b)}), 0);
             ASSERT_EQ(GetVarElementInt(INT, 0), want) << r.a << ".." << r.b << " draw " << draw;
         }
@@ -273,6 +325,55 @@
     EXPECT_EQ(Run({Out(REAL), Op(20), Whole(1, 0), Whole(2, 4294967295)}), 0);
     // From 0 to 2^32 - 1 the result is the raw output, which a double holds exactly.
     EXPECT_EQ(Real(), double(next));
+    ExpectNoReport();
+}
+
+TEST_F(MathCommandTest, OnlyTheRandomIntegerDraws)
+{
+    // After each command the next raw output is compared: a command that had drawn would have used it up.
+    SeedMersenneTwister(20261216);
+    std::mt19937 reference(20261216);
+    for (int op = 4; op <= 19; op++) {
+        EXPECT_EQ(Run({Out(REAL), Op(op), Real(1, 0.5), Real(2, 2)}), 0);
+        ASSERT_EQ(GenerateRandom32(), reference()) << "operation " << op;
+    }
+    EXPECT_EQ(Run({Out(INT), Op(21), {3, 1, 0, ExprCode().Text("123456789")}}), 0);
+    ASSERT_EQ(GenerateRandom32(), reference()) << "the CRC";
+    EXPECT_EQ(Run({Out(REAL), Real(1, 0.5)}), 0);
+    ASSERT_EQ(GenerateRandom32(), reference()) << "no operation";
+    // The random integer takes one output, even where its result is fixed.
+    EXPECT_EQ(Run({Out(INT), Op(20), Whole(1, 5), Whole(2, 5)}), 0);
+    reference.discard(1);
+    EXPECT_EQ(GenerateRandom32(), reference());
+    ExpectNoReport();
+}
+
+TEST_F(MathCommandTest, Crc32AgainstTheReference)
+{
+    // The reference has to give the well-known check value before it may judge the command.
+    ASSERT_EQ(ReferenceCrc("123456789"), 3421780262u);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> texts;
+    // Each character alone, then every length from 2 to the whole alphabet.
+    for (char c : alphabet) texts.push_back(std::string(1, c));
+    for (size_t length = 2; length <= alphabet.size(); length++) texts.push_back(alphabet.substr(0, length));
+    // A text long enough to use most entries of a 256-entry table.
+    std::string longText;
+    while (longText.size() < 1000) longText += alphabet;
+    texts.push_back(longText);
+    // Three double-byte Shift-JIS characters, all of whose bytes are negative as signed chars.
+    texts.push_back("\x82\xa0\x82\xa2\x82\xa4");
+    for (const std::string& text : texts) {
+        // A stored CRC is never negative, so -1 read back means that nothing was stored.
+        SetVarElementInt(INT, 0, -1);
+        EXPECT_EQ(Run({Out(INT), Op(21), {3, 1, 0, ExprCode().Text(text)}}), 0);
+        EXPECT_EQ(GetVarElementInt(INT, 0), int64_t(ReferenceCrc(text)))
+            << text.size() << " bytes, the first " << int(uint8_t(text[0]));
+    }
+    // Into a floating variable, converted: a double holds every 32-bit value exactly.
+    SetVarElementFloat(REAL, 0, -1);
+    EXPECT_EQ(Run({Out(REAL), Op(21), {3, 1, 0, ExprCode().Text("123456789")}}), 0);
+    EXPECT_EQ(Real(), 3421780262.0);
     ExpectNoReport();
 }
 
